The ball depot tests judge a level's choice by graph types alone. The `Select` helper drops the rest of each chosen entry, so a level entry with a wrong credit, amount, score or bonus flag would still pass. The play reads those fields, so the tests should cover them. Please check the chosen entries against the depot's types, including a bonus shown by a grade look and the types of a bonus level. Also check that the recorded credit is the chosen bonus's own, and that amounts set before a level reach its entries and survive a later reset.

`Select` in the `Depot` fixture loads a small level configuration, calls `depot.SelectForLevel` into a local vector of `BallTypeEntryPtr`, and copies each `graph_type` into a vector of ints. The entries go out of scope when the helper returns. A test that calls it can therefore see which types were chosen and in what order, but nothing about what the level was actually given for each of them.

That matters because an entry is more than a number. `BallTypeEntry` also carries the bonus, multiball and finisher flags, the score, the credit type and amount, and the default credit type and amount. The header describes it as what a level keeps of a ball type and what every ball of the level points to. If the choice filled in the right graph type but left the score at 0, the balls of a real level would be worth nothing, and the returned ints would look perfect.

The loop over seeds has a related weakness. Its comment says that the choice records one credit, that of the chosen bonus, but the check below it only asks that `user.available_credits` has size 1. Suppose the chosen bonus is 120, whose credit type is 12, and the choice wrongly records 11. The size is still 1, so the present check passes. Comparing the set with the `credit_type` of the entry in slot 4 expects {12}, gets {11} and fails, which is what the comment promises.

The first decision is how the tests get at the entries. I could change `Select` to return the entries, but its callers compare vectors of graph types, and those comparisons read well as they are. Leaving the return value alone and keeping the entries in a fixture member, `chosen`, means that existing calls compile and behave as before, while a test that wants more can look at the member after the call.

With a member instead of a local vector, stale contents become possible. Several tests call `Select` repeatedly, so the helper has to clear `chosen` before it passes it on. I do that explicitly and do not rely on `SelectForLevel` to empty its output vector, since the header comment does not say that it does. Each call then hands over an empty vector, exactly as it does today.

For the comparison itself, I want one helper that walks over `chosen`, looks up each graph type with `depot.Find` and compares the remaining fields. `Find` resolves a bonus by its grade looks, so an entry shown as 112 is compared with the bonus 110. The graph type itself is deliberately not compared, because for such a look it legitimately differs from the depot's own value. A trace with the graph type makes a failure point at the entry concerned.

A comparison with the depot has a blind spot: if the depot's own type were wrong, both sides would agree. So I also want literal expectations in a few places. For the grade look, with credit 11 at grade 2, the entry 112 should be a bonus with credit type 11, amount 5 and score 20. For the bonus level, the entries for 7 and 8 should have amount 0, the third entry should be a multiball, and the last a finisher with score 100.

A general comparison that loops over an empty vector checks nothing, so it should not stand alone. In the seed loop, the entry in slot 4 is dereferenced right before it. In the bonus level case I assert the count of four first, which also protects the indexing. In the other cases a small lookup, `Chosen`, returns the entry of a graph type or null, and an assertion on that result comes before any field is read.

The amounts deserve a test of their own, because they can change at run time through `SetAmount`. Take type 3, whose file amount is 10, and type 4 with 30, both crediting resource 2. After `SetAmount(3, 50)` and a choice with five ball types and two bonus types, type 3 should represent resource 2, so the first three graph types are 2, 3 and 5. The entry for 3 should show 50 as its amount and still 10 as its default.

With the present helper, a test could observe that order but not the amount. If the choice ordered by 50 and then handed the level an entry holding 10, `Select` would return the same ints either way. With the entries kept, the expected 50 meets 10 and the test fails. The same test sets the bonus 110 to 8, so that the bonus path is covered as well as the plain one.

The next question is whether an entry is independent of the depot once it has been chosen. Holding on to the entries for 3 and 110, calling `ResetCreditAmounts` and reading them again should still give 50 and 8. I am confident in this expectation: the depot stores its types by value in vectors that are emptied on a read, and the field has a separate `RefreshLevelTypes`, which probably exists because the entries are copies. A second choice then goes back to the file's amounts, giving 2, 4 and 5, with 5 as the amount of 110.

`GetEntry` is the other way to obtain such a copy, and its present checks cover only a grade look and an unknown type. Reusing the same `entry` object for the plain type 2 is a useful case, because a copy that forgot to overwrite `is_bonus` would leave it true from 112. The same place can pin that the entry still holds 20 after the depot's amount becomes 33, and that a fresh call returns 33 with the default still at 20.

I leave some things out on purpose. How the choice weighs enabled plain types against each other is not something I want to pin through these entries, because the header comment on `SelectForLevel` promises enabled first only for bonus types. I also avoid expecting a particular bonus in the seed loop, where either may be chosen; deriving the expected credit from the entry itself keeps that check valid for every seed.

None of this touches the depot or anything that the game runs. The standard library parts and test macros that I need are already available to this file, so no new include is required. The one check that is replaced becomes stricter, since equality with a set of one element implies a size of 1. The helper's comment also has to say that the entries stay available in `chosen` after the call.

@@ -44,20 +44,47 @@
         depot.Load(ParseXml(kBalls));
     }
     // Writes a 4×4 level config with the given counts into the global g_LevelCfg, which
-    // SelectForLevel reads, and returns the chosen graph types in the depot's order.
+    // SelectForLevel reads, and returns the chosen graph types in the depot's order; the entries
+    // themselves stay in chosen until the next call.
     std::vector<int> Select(bool bonus_level, int balls, int bonuses)
     {
         const CXMLFile level = ParseXml("<Level><Config field_width=\"4\" field_height=\"4\" allow_ball_types=\"" +
                                         std::to_string(balls) + "\" allow_bonus_types=\"" + std::to_string(bonuses) +
                                         "\"/></Level>");
         g_LevelCfg.Load(level.SelectSingleNode("Level"));
-        std::vector<BallTypeEntryPtr> types;
-        depot.SelectForLevel(types, bonus_level);
+        chosen.clear();
+        depot.SelectForLevel(chosen, bonus_level);
         std::vector<int> out;
-        for (const auto& t : types) out.push_back(t->graph_type);
+        for (const auto& t : chosen) out.push_back(t->graph_type);
         return out;
     }
+    // The entry of that graph type in the last choice, or null.
+    BallTypeEntryPtr Chosen(int graph_type) const
+    {
+        for (const auto& t : chosen)
+            if (t->graph_type == graph_type) return t;
+        return nullptr;
+    }
+    // Compares the entries of the last choice with the depot's types. The graph type is left out:
+    // a bonus may be shown by a grade look, by which Find gives the bonus itself.
+    void ExpectChosenMatchDepot() const
+    {
+        for (const auto& t : chosen) {
+            SCOPED_TRACE("graph type " + std::to_string(t->graph_type));
+            const BallType* type = depot.Find(t->graph_type);
+            ASSERT_TRUE(type != nullptr);
+            EXPECT_EQ(t->is_bonus, type->is_bonus);
+            EXPECT_EQ(t->is_multiball, type->is_multiball);
+            EXPECT_EQ(t->is_finisher, type->is_finisher);
+            EXPECT_EQ(t->score, type->score);
+            EXPECT_EQ(t->credit_type, type->credit_type);
+            EXPECT_EQ(t->credit_amount, type->credit_amount);
+            EXPECT_EQ(t->default_credit_type, type->default_credit_type);
+            EXPECT_EQ(t->default_credit_amount, type->default_credit_amount);
+        }
+    }
     BallsDepot depot;
+    std::vector<BallTypeEntryPtr> chosen;
 };
 
 TEST_F(Depot, ReadsTheFourListsWithTheirDefaults)
@@ -145,6 +172,18 @@
     EXPECT_TRUE(entry.is_bonus);
     EXPECT_EQ(entry.credit_type, 11);
     EXPECT_FALSE(depot.GetEntry(999, entry));
+    // Taken again for a plain type, the entry keeps nothing of the bonus. It is a copy: a later
+    // amount shows only in the next one taken.
+    ASSERT_TRUE(depot.GetEntry(2, entry));
+    EXPECT_EQ(entry.graph_type, 2);
+    EXPECT_FALSE(entry.is_bonus);
+    EXPECT_EQ(entry.score, 12);
+    EXPECT_EQ(entry.credit_type, 1);
+    ASSERT_TRUE(depot.SetAmount(2, 33));
+    EXPECT_EQ(entry.credit_amount, 20);
+    ASSERT_TRUE(depot.GetEntry(2, entry));
+    EXPECT_EQ(entry.credit_amount, 33);
+    EXPECT_EQ(entry.default_credit_amount, 20);
 
     EXPECT_EQ(depot.GetExplosionWhenChange(2), "gem");
     EXPECT_EQ(depot.GetExplosionWhenChange(114), "up");
@@ -273,8 +312,41 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << seed;
         // The choice records every resource it used and one credit, that of the chosen bonus.
         EXPECT_EQ(user.available_resources, (std::set<int>{1, 2, 3})) << seed;
-        EXPECT_EQ(user.available_credits.size(), 1u) << seed;
-    }
+        EXPECT_TRUE(chosen[4]->is_bonus) << seed;
+        EXPECT_EQ(user.available_credits, (std::set<int>{chosen[4]->credit_type})) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectChosenMatchDepot();
+    }
+}
+
+// The amounts set before a level count in its choice: they order the types of a resource and go
+// into the level's entries, which stay as chosen when the depot's amounts are reset.
+TEST_F(Depot, AmountsSetBeforeALevelGoIntoItsEntries)
+{
+    ASSERT_TRUE(depot.SetAmount(3, 50));
+    ASSERT_TRUE(depot.SetAmount(110, 8));
+    std::vector<int> types = Select(false, 5, 2);
+    ASSERT_GE(types.size(), 3u);
+    // 50 puts 3 before 4 (amount 30); 5 is the only available type of resource 3.
+    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{2, 3, 5}));
+    ExpectChosenMatchDepot();
+    const BallTypeEntryPtr plain = Chosen(3);
+    const BallTypeEntryPtr bonus = Chosen(110);
+    ASSERT_TRUE(plain != nullptr && bonus != nullptr);
+    EXPECT_EQ(plain->credit_amount, 50);
+    EXPECT_EQ(plain->default_credit_amount, 10);
+    EXPECT_EQ(bonus->credit_amount, 8);
+    depot.ResetCreditAmounts();
+    EXPECT_EQ(plain->credit_amount, 50);
+    EXPECT_EQ(bonus->credit_amount, 8);
+
+    // The next level is chosen by the file's amounts again.
+    types = Select(false, 5, 2);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{2, 4, 5}));
+    ExpectChosenMatchDepot();
+    ASSERT_TRUE(Chosen(110) != nullptr);
+    EXPECT_EQ(Chosen(110)->credit_amount, 5);
 }
 
 TEST_F(Depot, BonusChoiceFollowsGradesAndTheEnabledFlag)
@@ -289,6 +361,14 @@
     types = Select(false, 5, 2);
     // With two bonuses 110 joins, shown by its grade-2 look 112 because user.grades[11] is 2.
     EXPECT_NE(std::find(types.begin(), types.end(), 112), types.end());
+    // Only the graph type is the look's; the rest of the entry is the bonus's own.
+    const BallTypeEntryPtr look = Chosen(112);
+    ASSERT_TRUE(look != nullptr);
+    EXPECT_TRUE(look->is_bonus);
+    EXPECT_EQ(look->credit_type, 11);
+    EXPECT_EQ(look->credit_amount, 5);
+    EXPECT_EQ(look->score, 20);
+    ExpectChosenMatchDepot();
     user.grades[11] = 4;
     types = Select(false, 5, 2);
     EXPECT_EQ(std::count_if(types.begin(), types.end(), [](int t) { return t >= 110 && t <= 114; }), 0);
@@ -298,6 +378,13 @@
     // With no bonuses allowed, the bonus level lists the two creditless plain types, then the
     // multiball and the finisher.
     EXPECT_EQ(types, (std::vector<int>{7, 8, 50, 60}));
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0]->credit_amount, 0);
+    EXPECT_EQ(chosen[1]->credit_amount, 0);
+    EXPECT_TRUE(chosen[2]->is_multiball);
+    EXPECT_TRUE(chosen[3]->is_finisher);
+    EXPECT_EQ(chosen[3]->score, 100);
+    ExpectChosenMatchDepot();
 
     // Zero ball types, and more bonus types than ball types, both fail a verify that throws
     // std::runtime_error.
